The symbols lock.shield, wrench.and.screwdriver and shield.lefthalf.filled are built from parts that overlap, and each part is painted separately. In an opaque colour this does not show. In a translucent colour the overlaps receive the colour twice and stand out as denser patches: at the feet of the shackle, where head or handle meets its shaft, and along the outline of the filled half. These three symbols should have one even density at any alpha. Their shapes, proportions and names should stay as they are; slight differences in antialiased pixels where parts meet are acceptable.

The case I want to handle is a symbol colour whose alpha is below 255. OSymbolPen carries a plain QColor, and OSymbolRegistry::draw accepts any QColor, so nothing in the interface rules out a translucent one. Three entries, however, paint as if the colour were always opaque: they put down one part and then another that partly covers it.

The clearest case is lock.shield. It fills a body with rrect(9, 11, 6, 5, 1), so the top of the body is at y = 11, and then strokes shackle(10.3, 8.1, 3.4) with a width of 1.4. The legs of the shackle end at 11.5, and a round cap adds half the stroke width, which takes them to 12.2. Between 11 and 12.2 each leg therefore lies on top of the body, and that area is painted twice.

The other two entries have the same cause. In wrench.and.screwdriver, the wrench head is a circle around (12, 6) with radius 4.2, so before rotation it reaches down to 10.2, while the shaft starts at 9.5 and its cap reaches up to 8. The screwdriver shaft ends at y = 12, exactly where its handle begins, so its cap extends 0.9 past the edge of the handle. In shield.lefthalf.filled, the 1.8 wide outline reaches 0.9 inside the shield, and the filled half covers that same band.

Numbers show the effect. I take alpha 128 and the point (10.3, 11.5) in lock.shield, which lies on the left leg and inside the body. With ordinary source-over painting, the first layer gives about 0.502 coverage and the second raises it to 1 - 0.498 * 0.498, about 0.752, which is an alpha of about 192. The point (12, 14) lies in the body alone and stays at 128. The two feet of the shackle therefore show as darker spots on the lock. At alpha 255 both points are 255, so the overlap is invisible with opaque colours.

This reading assumes that OSymbolPen paints with its colour as given and that the registry passes the alpha through unchanged. Both are probably so, but they should be checked before the work is called done. If the registry already flattened the symbol and applied the alpha afterwards, joining the parts would bring no visible gain, though it would do no harm either.

The principle of the fix is that parts which overlap should become one area before any colour is applied. A fill paints an area once, however many parts it was built from. At the example point, a single fill with alpha 128 gives 128, the same as at (12, 14). The file already relies on path algebra with subtracted and intersected, so QPainterPath::united is a natural fit.

A stroke is not an area yet, so united cannot take it directly: it would treat an open line as an implicitly closed polygon. I need the region that the stroke covers, and QPainterPathStroker produces exactly that. I give it the pen from roundPen, because the symbol strokes are round-capped and a different cap would shorten the shackle legs or change the ends of the tool shafts. The colour of that pen does not matter, since only its geometry is used.

One detail of the stroker needs care. Its default curve tolerance suits paths in pixel units, but these paths live on a 24 x 24 grid that the painter scales up. At a large symbol size, a deviation that is harmless on the grid could become a visible flat spot on the shackle arc or the shield outline. I therefore set a finer tolerance of 0.02 grid units. The price is a few more curve segments, which is negligible for shapes this small.

I considered simply adding all parts to one QPainterPath and filling it. With the odd-even rule the overlaps would turn into holes, and with the winding rule the result would depend on every contour running in the same direction, which I do not want to depend on for helpers and stroker output. A union has neither problem, because it works on the areas themselves.

Another option is to clear the overlap with k.cut before painting the second part. That keeps the existing calls, but it leaves a seam at antialiased edges. Where an edge covers half a pixel, the cut halves what is there and the new paint adds only half, so an opaque symbol would drop to about 0.75 along the join. A fix for translucent colours must not damage the opaque ones. Compositing with the alpha applied at the end would also work, but that belongs in the registry and would affect all symbols, which is far more than these three need.

The wrench becomes a little simpler as well. Today the head and the shaft are rotated separately, and a comment warns that they stay joined only while both angles match. If I join them upright and rotate the result once, that condition disappears, and the comment has to change with it. The screwdriver still has to be painted after both of its cuts, so its handle and shaft are joined at the point where they are painted now. In lock.shield I keep the shield outline as a separate stroke and join only the body and the shackle.

In opaque colours the covered areas are the same as before. Individual antialiased pixels may change slightly where two parts meet, because one fill computes a single coverage value instead of blending two partial ones. An exact image comparison could notice that, so any such reference for these three symbols should be checked. The additional path work runs on every draw of these symbols, but it concerns only a few short contours.

A test should draw each of the three symbols onto a transparent image at a generous size with alpha 128 and assert that no pixel has an alpha noticeably above 128. It should also sample known points, such as (10.3, 11.5) and (12, 14) in lock.shield, and expect equal values. The opening of the shackle, for instance at (12, 10.3), should remain empty, which guards against a union that fills the hole. A further pass at alpha 255 should confirm that the overlap areas are fully opaque and free of seams.

@@ -3,14 +3,18 @@
  * that draws on the 24 x 24 grid when the registry calls it. All of them keep the default layer
  * canvas, so a cut clears the symbol's own pixels and leaves what lies behind it on the target.
  * Within an entry the order of fills, cuts and strokes decides what remains visible.
+ * The colour may be translucent. Parts that overlap are therefore joined and filled as one shape:
+ * painted one after the other, they would come out denser where they lie over each other.
  */
 #include "design/symbols/OSymbolPen.h"
 #include "design/symbols/OSymbolSets.h"
 #include "design/symbols/OSymbolShapes.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ovra {
 
@@ -28,6 +32,26 @@
     path.arcTo(QRectF(left, top, width, width), 180, -180);
     path.lineTo(left + width, 11.5);
     return path;
+}
+
+// The area that a stroke along `path` covers, `width` wide with round caps and joins. Unlike the
+// stroke itself, it can be joined with other areas.
+QPainterPath strokeArea(const QPainterPath& path, double width) {
+    // Only the pen's geometry counts here; the colour comes with the fill.
+    QPainterPathStroker stroker(roundPen(Qt::black, width));
+    // The default tolerance suits paths in pixels. This one is scaled up from the 24 x 24 grid, so
+    // its curves have to be finer to stay smooth in a large symbol.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
+// The union of `parts`: one area that a single fill covers evenly, whatever the colour's alpha.
+// Lines have to come as their strokeArea, since a union takes an open path for a closed one.
+QPainterPath joined(std::initializer_list<QPainterPath> parts) {
+    QPainterPath whole;
+    for (const QPainterPath& part : parts)
+        whole = whole.united(part);
+    return whole;
 }
 
 } // namespace
@@ -60,8 +84,11 @@
         {"lock.shield",
          [](OSymbolPen& k) {
              k.stroke(shield(), 1.8);
-             k.fill(rrect(9, 11, 6, 5, 1));
-             k.stroke(shackle(10.3, 8.1, 3.4), 1.4);
+             // The shackle's legs run into the body, whose top is at 11: they end at 11.5, and
+             // their round caps reach another 0.7 down, to 12.2.
+             const QPainterPath body = rrect(9, 11, 6, 5, 1);
+             const QPainterPath bow = strokeArea(shackle(10.3, 8.1, 3.4), 1.4);
+             k.fill(joined({body, bow}));
          }},
         {"flame",
          [](OSymbolPen& k) {
@@ -88,10 +115,10 @@
          [](OSymbolPen& k) {
              QPainterPath wrenchHead = circle(12, 6, 4.2);
              wrenchHead = wrenchHead.subtracted(rrect(10.5, 0.5, 3, 6, 0.6));
-             // Head and shaft are laid out upright and turned by the same angle, so they stay
-             // joined only while both angles match.
-             k.fill(rotated(wrenchHead, -45));
-             k.stroke(rotated(poly({{12, 9.5}, {12, 20.5}}), -45), 3);
+             // Head and shaft are laid out upright, joined there and turned as one. They overlap
+             // between the shaft's round end at 8 and the head's lower edge at 10.2.
+             const QPainterPath wrenchShaft = strokeArea(poly({{12, 9.5}, {12, 20.5}}), 3);
+             k.fill(rotated(joined({wrenchHead, wrenchShaft}), -45));
              // The screwdriver lies over the wrench, with a gap around it.
              const QPainterPath handle = rotated(rrect(10, 12, 4, 9.5, 1.8), 45);
              const QPainterPath shaft = rotated(poly({{12, 3}, {12, 12}}), 45);
@@ -100,17 +127,21 @@
              // handle's line of 3 clears 1.5 beyond its edge.
              k.cut(handle, 3);
              k.cut(shaft, 4);
-             k.fill(handle);
-             k.stroke(shaft, 1.8);
+             // The shaft ends at the handle's edge, and its round cap reaches 0.9 beyond that into
+             // the handle.
+             k.fill(joined({handle, strokeArea(shaft, 1.8)}));
          }},
         {"shield.lefthalf.filled",
          [](OSymbolPen& k) {
-             k.stroke(shield(), 1.8);
              QPainterPath left;
-             // The rectangle covers the grid's left half, up to x = 12, so the intersection fills
+             // The rectangle covers the grid's left half, up to x = 12, so the intersection is
              // just that side of the shield.
              left.addRect(QRectF(0, 0, 12, 24));
-             k.fill(shield().intersected(left));
+             const QPainterPath half = shield().intersected(left);
+             // The outline is 1.8 wide and reaches 0.9 inside the shield, where it shares a band
+             // with the filled half.
+             const QPainterPath outline = strokeArea(shield(), 1.8);
+             k.fill(joined({outline, half}));
          }},
         {"lock.shield.fill",
          [](OSymbolPen& k) {
